Four texts end in a colon and a blank because something is appended to them directly: the email notice, the reconnect pause, the RX start line and the notices heading. Today a rewording that drops the blank, doubles the colon or leaves a stray blank before it still compiles, and the damage first appears as a run-together or untidy line in front of the operator or in the log. We want such a slip in any of these four texts to stop the build with a message that says which text is affected. The texts returned today must stay exactly as they are.

Four functions here return or build a text that is meant to be completed. MsgReconnectPause, MsgRxStarted and MsgNotices return a literal that ends in a colon and a blank, and MsgStaticPasswordSentToEmail appends its argument to such a literal itself. The header states the convention as well: texts ending in ": " are prefixes that the caller completes, for example with a pause in milliseconds or the received speaker.

The code does not enforce that convention. Each literal is an ordinary string, and the comments above the functions explain the ending without checking it. A trailing blank inside quotes is easy to lose when someone rewords a text. The compiler accepts the result, because a literal without the blank is just as valid.

Two values show the effect. With the present lines, MsgReconnectPause followed by 5000 gives "Reconnect pause (ms): 5000". If the literal became "Reconnect pause (ms):", the function would still compile and the line would read "Reconnect pause (ms):5000". If the notices heading became "Notices : ", it would compile too, and the stray blank would stay in every line built from it.

I want the build to catch this, so I add a constexpr predicate, IsPrefixText, and a static_assert in each of the four functions. The predicate requires a non-empty label followed by one colon and one blank. It compares the last two characters with TxtPrefixEnding, and then it looks at the character before them, which must be neither a blank nor a colon. That second test is needed because "Notices : " and "Notices:: " both end in a colon and a blank, so a comparison of the ending alone would let them pass.

With the new lines, "Notices: " has nine characters, so label_size is 7, the rest equals TxtPrefixEnding and the label ends in "s"; the predicate is true. For "Notices:" label_size is 6 and the rest is "s:", so the predicate is false and the static_assert stops compilation. For "Notices : " the ending matches, but the label ends in a blank, so this one is refused as well. The reconnect text has a closing bracket before its colon, which is why I exclude just the blank and the colon instead of demanding a letter.

The alternative I considered first is a small helper that takes the bare label and adds the ending. It would make the mistake impossible, but it would split the wording. Someone who searches the source for "RX is started: " as it appears in the log would no longer find the literal. The comment at the top also says that each text comes from a literal in its own function body, and I want that to remain true.

Another alternative is to leave this to unit tests. A test already compares MsgNotices with its exact text, and that remains useful. However, anyone who rewords a text on purpose also updates the expected string, and can copy the same slip into it. The static_assert states the rule apart from the wording, so it holds after a deliberate rewording too. Its message names what is appended, which tells the reader which text is affected and why the blank matters.

The literal has to be usable in a constant expression, so each function holds it in a local constexpr std::u16string_view called text. The view refers to the literal, and the returned std::u16string is constructed from it on every call, so the caller still owns a fresh string. The conversion from a view to a string is explicit, hence the written-out std::u16string(text). I include string_view and cstddef for the types that the new lines name. Both the view and a static_assert without a message need C++17, which the header already requires through its inline constexpr constants.

The results do not change. The four literals keep their characters, and the address in MsgStaticPasswordSentToEmail is still appended as given, with no trimming or format check. An empty address still produces a text that ends in the colon and the blank, because the check applies to the literal and never to the argument. There is no new runtime failure either, since a static_assert is evaluated during compilation. The comments above the functions remain correct, and the comment at the top gains a sentence about the check.

The predicate itself needs pinning, because a mistake in it could accept everything silently. I place static_asserts right after it, with one accepted label and six refused forms: no ending, a missing blank, a doubled blank, a blank before the colon, a doubled colon and an empty label. They run in every build. In the unit tests, exact comparisons for the four texts would complement this, together with one call that passes an empty address. The predicate says nothing about the words of a label, so those comparisons remain the place where the wording is fixed.

@@ -4,8 +4,40 @@
  * owns, so calls need no order and no lock. Except for the email notice, which appends its
  * argument, the functions take no input and give the same text each time. The functions neither
  * write to a log nor raise an error of their own; what happens to a text is decided by the caller.
+ * A text that ends in a colon and a blank is completed by appending to it; the build checks that
+ * ending, so that a rewording cannot lose it unnoticed.
  */
 #include "config/types/obx_zuv_texts.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Ending that joins a prefix text to whatever is appended to it.
+constexpr std::u16string_view TxtPrefixEnding = u": ";
+
+// Tells whether a text can be completed by plain appending: a label, then one colon and one blank.
+// The label must not be empty and must not itself end in a blank or a colon; otherwise a doubled
+// colon or a stray blank before it would pass as a proper ending.
+constexpr bool IsPrefixText(std::u16string_view text) {
+  if (text.size() <= TxtPrefixEnding.size()) return false;
+  const std::size_t label_size = text.size() - TxtPrefixEnding.size();
+  if (text.substr(label_size) != TxtPrefixEnding) return false;
+  const char16_t label_end = text[label_size - 1];
+  return label_end != u' ' && label_end != u':';
+}
+
+// The rule by example; a predicate that accepted everything would make the checks below useless.
+static_assert(IsPrefixText(u"Label: "));
+static_assert(!IsPrefixText(u"Label"));
+static_assert(!IsPrefixText(u"Label:"));
+static_assert(!IsPrefixText(u"Label:  "));
+static_assert(!IsPrefixText(u"Label : "));
+static_assert(!IsPrefixText(u"Label:: "));
+static_assert(!IsPrefixText(u": "));
+
+}  // namespace
 
 std::u16string MsgWrongAuthDataOrPassword() {
   return u"WRONG AUTH DATA OR PASSWORD";
@@ -34,7 +66,9 @@
 // The address is appended exactly as given, without trimming or a format check. With an empty
 // address the result still ends in a colon and a blank.
 std::u16string MsgStaticPasswordSentToEmail(const std::u16string& email) {
-  return u"A new static password was sent to the email: " + email;
+  constexpr std::u16string_view text = u"A new static password was sent to the email: ";
+  static_assert(IsPrefixText(text), "the email address is appended directly to this text");
+  return std::u16string(text) + email;
 }
 
 std::u16string MsgNoServerVersionTag() {
@@ -136,7 +170,9 @@
 // The unit stands in the prefix, so the caller appends a bare number as text: 5000 gives
 // "Reconnect pause (ms): 5000".
 std::u16string MsgReconnectPause() {
-  return u"Reconnect pause (ms): ";
+  constexpr std::u16string_view text = u"Reconnect pause (ms): ";
+  static_assert(IsPrefixText(text), "the reconnect pause is appended directly to this text");
+  return std::u16string(text);
 }
 std::u16string MsgServerTimedOut() {
   return u"Server timed out";
@@ -151,7 +187,9 @@
 // Ends in a blank so that the appended text follows directly; the stopped and aborted texts below
 // are complete as they stand.
 std::u16string MsgRxStarted() {
-  return u"RX is started: ";
+  constexpr std::u16string_view text = u"RX is started: ";
+  static_assert(IsPrefixText(text), "the received speaker is appended directly to this text");
+  return std::u16string(text);
 }
 std::u16string MsgRxStopped() {
   return u"RX is stopped";
@@ -260,7 +298,9 @@
 // Already carries its colon and blank, while the neighbouring headings, such as "Modes", are bare;
 // a shared routine adding ": " to them would double it here.
 std::u16string MsgNotices() {
-  return u"Notices: ";
+  constexpr std::u16string_view text = u"Notices: ";
+  static_assert(IsPrefixText(text), "the list of notices is appended directly to this text");
+  return std::u16string(text);
 }
 std::u16string MsgPublic() {
   return u"Public";
